The shared main of the test programs promises that nothing a test does touches this machine, but that promise rests on scratch folders whose creation can fail. When the data root's folder cannot be made, the tests run anyway on an empty root path. When the runtime folder is needed and cannot be made, they run without a private one. In either case the program should stop before any test runs, say on standard error which folder is missing and why, and exit with a non-zero code distinct from that of failed tests. An environment that already names a runtime folder must not be stopped for lack of a spare one.

The main makes two QTemporaryDir objects below QDir::tempPath(). The one for the data root goes straight into platform::DataRoot::setRoot(root.path()), with no look at whether the folder exists. QTemporaryDir does not throw when it fails; it only turns isValid() false, and path() then returns an empty string. The one for the runtime folder does ask isValid(), but a failure there just skips the qputenv and the program carries on without a word.

The data root is the serious case. DataRoot documents that its root always ends in "/", so an empty folder probably becomes "/", which is the root used on the device. setRoot's handling of an empty string still has to be checked, but no reading of it gives the tests the scratch folder they count on. Simulated mode does not cover this: it holds back commands that change the machine, while files that a test writes through DataRoot::path are ordinary writes. Archive commands also run in simulation, precisely because they are expected to stay below the data root or the working directory.

Take TMPDIR naming a folder that the user may not write to, with XDG_RUNTIME_DIR already set. Today root.path() is "", setRoot("") is called, RUN_ALL_TESTS() starts, and a test asking for "/userdata/x" probably gets the real "/userdata/x". With the check in place, the program prints that there is no scratch folder for the data root, with the temp folder and the text of errorString(), and returns 2 before setRoot is reached. With a writable temp folder isValid() is true, and setRoot gets the same kind of path as before.

The runtime folder needs a finer condition. runtimeDir is created whether or not it is wanted, so stopping whenever it is invalid would refuse an environment that supplies its own XDG_RUNTIME_DIR and has no use for the spare. I therefore ask first whether the variable is empty and look at the folder only then. If XDG_RUNTIME_DIR is "/run/user/1000", a failed runtimeDir changes nothing at this point. If the variable is unset and the folder failed, the program now returns 2; today it goes on, and Qt falls back to a per-user folder in the temp folder, which test programs running side by side would share if it can be made at all.

I considered falling back to another place, such as the working directory, but that would scatter scratch files somewhere nobody asked for and could fail in the same way. A gtest assertion does not fit either, because both checks stand in main, outside any test. Stopping is the honest answer, since no test result is worth having without the isolation. Both places need the same question and the same message, so a small helper in an anonymous namespace, scratchFolderMade, serves both. It writes with fprintf to stderr, which needs no set-up and works before the application object exists.

I choose 2 as the exit code because RUN_ALL_TESTS() returns 1 when tests fail, and a script or a person should be able to tell a broken environment from a broken test. A test runner that only looks for zero still counts it as a failure. One consequence is that a run which merely lists the tests also stops when a folder is missing, because listing happens inside RUN_ALL_TESTS(). I accept that: such an environment could not run the tests properly anyway, and the message says what to repair.

This main cannot easily be tested from within its own programs, so the behaviour is best pinned by starting a test program as a child process, as an ordinary user, with TMPDIR set to an unwritable folder. With XDG_RUNTIME_DIR unset, the child should exit with 2 and name XDG_RUNTIME_DIR; with it set, the child should exit with 2 and name the data root. A third run with a writable TMPDIR should reach the tests as usual. The comment at the top should state the new rule too, since it is where the isolation is promised.

@@ -1,6 +1,7 @@
 // Shared main of the test programs: a Qt application object for the event
 // loop, no real command ever run, and a scratch data root, so nothing a test
-// does touches this machine.
+// does touches this machine. Where a scratch folder it needs cannot be made,
+// the program says so and ends before any test runs.
 #include "platform/system/commandrunner.h"
 #include "platform/system/dataroot.h"
 
@@ -10,6 +11,8 @@
 #include <QTemporaryDir>
 #include <glog/logging.h>
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include <sched.h>
 
@@ -25,6 +28,25 @@
 }
 #endif
 
+namespace {
+
+// Exit code when a scratch folder is missing: not the 1 of failed tests, so
+// a broken environment can be told from a broken test.
+constexpr int kNoScratchFolder = 2;
+
+// True when `folder` was made. Otherwise says on standard error what it was
+// for and why it is missing; its path() is then empty and must not be used.
+bool scratchFolderMade(const QTemporaryDir& folder, const char* purpose)
+{
+    if (folder.isValid())
+        return true;
+    std::fprintf(stderr, "No scratch folder for %s below %s: %s\n", purpose,
+                 qPrintable(QDir::tempPath()), qPrintable(folder.errorString()));
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     // An IPC namespace of its own where the test may make one (root), before
@@ -36,10 +58,15 @@
     (void)::unshare(CLONE_NEWIPC);
 
     // Qt's runtime folder, private to this test program and the programs it
-    // starts, where the environment names none.
+    // starts, where the environment names none. Without it Qt would fall back
+    // to one folder per user, shared by tests running side by side. Where the
+    // environment does name one, a failure to make this one does not matter.
     QTemporaryDir runtimeDir(QDir::tempPath() + "/orvale-runtime-XXXXXX");
-    if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR") && runtimeDir.isValid())
+    if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
+        if (!scratchFolderMade(runtimeDir, "XDG_RUNTIME_DIR"))
+            return kNoScratchFolder;
         qputenv("XDG_RUNTIME_DIR", runtimeDir.path().toLocal8Bit());
+    }
 
 #ifndef ORVALE_LSAN_SUPPRESSIONS
     // A test that crashes (a signal, an abort) prints the stack of the
@@ -59,7 +86,11 @@
     platform::CommandRunner::instance().setMode(platform::CommandRunner::Mode::Simulated);
     platform::CommandRunner::instance().setQueriesFromFixturesOnly(true);
 
+    // No test runs without the scratch root: an empty path here could leave
+    // the device paths pointing at this machine's own folders.
     QTemporaryDir root(QDir::tempPath() + "/orvale-root-XXXXXX");
+    if (!scratchFolderMade(root, "the data root"))
+        return kNoScratchFolder;
     platform::DataRoot::setRoot(root.path());
 
     return RUN_ALL_TESTS();
